The test of the sounds for a lost ball, a cleared level, a finished game and game over checks them only with the sound on. It should also confirm that with the sound off these endings are silent and reach the same scenes in the same frames, so the switch cannot affect play there.

For each case the loop takes the frames in which `c.sound` plays, requires exactly one such frame with a count of 1, and compares it with the frame in which `c.scene` loads. All of this looks at one `run`, in which the sound has to be heard. Nothing in these checks says what the same ending does when the setting is off. A sound started by a path that ignores the switch, or a scene change that waits on a sound, would pass here.

I want the silent check inside this loop, because `c.script` and `c.options` already describe each ending and a separate test would have to repeat the table. `withSettings` takes its `Options` by value and writes the settings file, so passing it `c.options` with `{"sound": 0}` leaves the case itself untouched. The second run must exit with 0, hold no `sound` event of any name, and load the same `scenes()` in the same order. Checking for no sound at all is stronger than looking for `c.sound` alone, since a script may cause other sounds on the way.

The order of scenes says nothing about timing, so I also compare the frame in which `c.scene` loads. The present code finds that frame with an inline search that keeps the last match and starts from -1. Both runs need this search, so I move it unchanged into a helper, `sceneFrameOf`. I compare the name and frame rather than whole scene events, because those two values are what this test is about.

Suppose `LevelUp` loads in frame 300. Today `level_cleared` must play in frame 301, and a silenced run is never looked at. With the new checks that expectation stays, and the silenced run must also load `LevelUp` in frame 300; loading it in 299 fails. For `ball_lost` with `Continue` loading in frame 300, the sound is still expected in 300 itself, and the silenced run must again give 300 and no sound. The cost is a second headless run per case. The new checks should hold today, since the sound switch probably only gates playback, and headless runs repeat exactly.

@@ -40,6 +40,14 @@
 
 const char* catchSoundOf(int item) {
   return item == powerup::kPaddleBreaker || item == powerup::kShortPaddle ? "item_bad" : "item_good";
+}
+
+// The frame at whose end `scene` was last loaded; -1 if it never was.
+long long sceneFrameOf(const GameRun& run, const std::string& scene) {
+  long long frame = -1;
+  for (const json& e : run.events("scene"))
+    if (e["name"] == scene) frame = e["frame"].get<long long>();
+  return frame;
 }
 
 Options withSettings(Options options, const std::string& settingsJson) {
@@ -133,13 +141,18 @@
     const auto played = perFrame(run, "sound", c.sound);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played.begin()->second, 1);
-    long long sceneFrame = -1;
-    for (const json& e : run.events("scene"))
-      if (e["name"] == c.scene) sceneFrame = e["frame"].get<long long>();
+    const long long sceneFrame = sceneFrameOf(run, c.scene);
     // A scene loads at the end of a frame; its first frame is the next one. A lost
     // ball sounds in the frame that leaves for Continue.
     const long long expected = std::string(c.sound) == "ball_lost" ? sceneFrame : sceneFrame + 1;
     EXPECT_EQ(played.begin()->first, expected);
+
+    // Switched off, the same ending comes in the same frame, in silence.
+    const GameRun off = runGame(c.script, withSettings(c.options, R"({"sound": 0})"));
+    ASSERT_EQ(off.exitCode, 0);
+    EXPECT_TRUE(off.events("sound").empty());
+    EXPECT_EQ(off.scenes(), run.scenes());
+    EXPECT_EQ(sceneFrameOf(off, c.scene), sceneFrame);
   }
 }
 
